InstanceLock cannot take its lock when the lock file sits on an NFS mount. When the user's data folder is in an NFS home and the runtime folder is unusable, Acquire answers kFailed on every start, so a second copy is never recognised. NFS grants an exclusive lock only on a file opened for writing. We want Acquire to answer kAcquired or kAlreadyRunning there as it does on a local disk, including when the other copy runs on another machine sharing that folder. Results on file systems where locking already works, and the checks on the lock file, must stay the same.

Acquire opens the lock file with O_RDONLY, checks with fstat that it is a regular file owned by the effective user, and then calls flock with LOCK_EX | LOCK_NB. The comment above the open says that a lock needs no more than read access. That holds for local Linux file systems, where flock ignores the access mode of the descriptor. It does not hold for NFS, where the Linux client emulates flock with a byte-range lock over the whole file. An exclusive byte-range lock requires a descriptor that is open for writing, and the client refuses a read-only one with EBADF.

The location makes this a realistic case. The class documents that the lock file goes into $XDG_RUNTIME_DIR when that folder is suitable, and otherwise into the user's data folder, which is $XDG_DATA_HOME or ~/.local/share. The runtime folder is normally local, but a session without one falls back to the data folder, and home directories are often NFS mounts. In that setup the failure is not occasional: each attempt opens the file the same way and gets the same refusal.

Here is what the present lines do with a valid lock file on such a mount. The open succeeds, the fstat check passes, and flock returns -1 with errno set to EBADF. The loop ends because errno is not EINTR, held becomes false because errno is not EWOULDBLOCK, and Acquire returns kFailed. A second copy started while the first is running goes through the same steps and also gets kFailed. Neither copy holds a lock, and the caller cannot tell that another copy exists.

The simplest remedy would be to replace O_RDONLY with O_RDWR, but that would change results where locking works today. A lock file that the user owns but has made read-only, for example with mode 0400, opens and locks on a local disk now. With O_RDWR an ordinary user would get EACCES and therefore kFailed. Asking for a shared lock instead is no answer either, because two copies could hold it at the same time. I also don't want to switch to fcntl locks: they belong to the process rather than to the open descriptor, so two InstanceLock objects in one process would no longer exclude each other.

So I keep the read-only attempt first and react only to EBADF. The descriptor has just come from a successful open and has passed fstat, so EBADF from flock at that point means that its access mode is unsuitable, not that the number is stale. In that case Acquire closes the descriptor, opens the file again with O_RDWR and tries the lock once more. There is exactly one second attempt, so a file system that keeps refusing ends in kFailed instead of a loop. Other errors, such as ENOLCK from a server without lock support, still give kFailed straight away.

With the same NFS file, the first copy now gets EBADF on the read-only descriptor, reopens the file, and flock returns 0, so Acquire stores the descriptor in mFd and returns kAcquired. A second copy also gets EBADF first, because the access mode is refused before any conflict matters. Its writable descriptor then gets EWOULDBLOCK, and Acquire returns kAlreadyRunning. On a local disk the first flock already returns either 0 or EWOULDBLOCK, so the file is never opened for writing there.

The second open must be as careful as the first. It needs the same O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY flags, and the same regular-file and owner checks, because the path could name something else by then. I therefore move the open and its checks into OpenLockFile, which takes the access mode, and the flock loop into TryLock. Both attempts then follow the same rules, and the EINTR retries apply to both. Opening with O_RDWR does not alter the file, since O_TRUNC is not used and nothing is written.

The error code needs some care as well. The present code saves the comparison with EWOULDBLOCK before calling close, because close may overwrite errno. TryLock returns 0 or the errno value directly, so Acquire works with a local variable and the later close cannot disturb the decision. The failure branch still closes whichever descriptor is current, and on the retry path the read-only one is closed before the second open, so nothing leaks.

One consequence deserves to be stated. NFS locks normally go through the server, so a copy on one machine can now block a copy on another when both share the data folder and the program has the same canonical path. Such a start used to get kFailed and will now get kAlreadyRunning. I consider that correct, since the header defines that result as another process holding the lock, and the shared folder is probably the data that the two copies would otherwise compete for.

The existing tests for acquiring, releasing, a second holder and a symlink in place of the lock file should pass unchanged, because they depend on the first attempt and on checks that keep their conditions. I would add a test that gives an existing lock file mode 0400 and expects kAcquired on a local disk, which guards against someone later simplifying the code to O_RDWR alone. The EBADF path needs a real NFS mount, so it still has to be checked there with two processes: the first should get kAcquired and the second kAlreadyRunning.

@@ -35,6 +35,34 @@
          info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Opens the lock file with the given access mode, creating it when missing;
+// never through a link and never blocking on a FIFO planted in its place.
+// Answers the descriptor, or -1 when there is no usable lock file.
+int OpenLockFile(const std::string& path, int accessMode) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), accessMode | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  // Only a lock in a file of the user's own tells of another copy.
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Tries for the exclusive lock without waiting: 0 when it is taken, else the
+// errno value of the refusal.
+int TryLock(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string InstanceLock::LockFilePath(const std::string& programPath) {
@@ -58,27 +86,22 @@
   if (mFd >= 0) return Result::kAcquired;
   const std::string path = LockFilePath(programPath);
   if (path.empty()) return Result::kFailed;
-  // Opened for reading only (a lock needs no more), never through a link and
-  // never blocking on a FIFO planted in its place.
-  int fd = -1;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-  } while (fd < 0 && errno == EINTR);
+  // Opened for reading only at first: a local file system needs no more, and
+  // a lock file without write permission still serves.
+  int fd = OpenLockFile(path, O_RDONLY);
   if (fd < 0) return Result::kFailed;
-  // Only a lock in a file of the user's own tells of another copy.
-  struct stat info{};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+  int error = TryLock(fd);
+  if (error == EBADF) {
+    // NFS emulates flock with byte-range locks, and an exclusive one needs a
+    // descriptor open for writing. Nothing is ever written to the file.
     close(fd);
-    return Result::kFailed;
+    fd = OpenLockFile(path, O_RDWR);
+    if (fd < 0) return Result::kFailed;
+    error = TryLock(fd);
   }
-  int result;
-  do {
-    result = flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    bool held = errno == EWOULDBLOCK;
+  if (error != 0) {
     close(fd);
-    return held ? Result::kAlreadyRunning : Result::kFailed;
+    return error == EWOULDBLOCK ? Result::kAlreadyRunning : Result::kFailed;
   }
   mFd = fd;
   return Result::kAcquired;
